When the precise ephemeris cannot compute a date from its data files, the ephemeris table still prints that row as if every body stood at 0 degrees of the first sign. A reader cannot tell this from a real result. Such a row should keep its date and say plainly that it was not computed. Rows that were computed must read as they do today.

ComputeEphemeris calls engine.ComputePositions for each date and pushes the row whatever happened. The engine does report failure: its header says that preciseFailed is set when the library could not compute a moment from its data files, and that the positions of that call are then zero. Nothing around the call reads that flag, so a failed moment becomes an ordinary row of zeros. EphemerisRowText then pads the date and goes straight into its loop over the bodies, which treats zero as a position like any other.

EphemerisRow has no field for failure, and adding one would mean changing the header. Throwing from ComputeEphemeris would lose the rows that did succeed, and the callers in the command line and the dialog probably expect a full table. The zeros themselves can carry the information, because a row whose positions are all 0 cannot be a real one: the engine stores Ketu as Rahu plus 648000 arc-seconds, so those two are never both 0. I therefore let a small helper, NotComputed, compare positionSeconds with an empty BodyArray, and have EphemerisRowText write a fixed message after the padded date when it is true.

In ComputeEphemeris I clear preciseFailed before each call. The header does not say whether the engine resets it, and if it does not, one bad date would mark the rows after it. When the flag is set after the call, I fill both positionSeconds and motions with 0. The positions should already be zero, but the header promises nothing about the motions, and a caller that reads the row directly should not find leftover speeds beside missing positions. With the classic ephemeris the flag should stay false, so those rows pass through unchanged.

Take a failed row dated "1/2/2026" in English. The date has 8 characters, so 6 spaces follow it. Today, by the arithmetic in the worked comment, each position of 0 gives 0 degrees, sign 0 and 0 minutes, so all the bodies seem to be at the start of Aries. With the change the same date and 6 spaces are followed by "not computed: the precise ephemeris could not give this moment". A row with the Sun at 54,420 arc-seconds is not all zero, so it still shows 15 degrees and 7 minutes. So does a row where a single body happens to be exactly at 0 while others are not.

A test should pin down three things: a row with all positions 0 gives the padded date and the message; a row with one position at 0 and the rest nonzero still gives its normal cells; and a date longer than 14 characters keeps its 14 spaces before the message. A test of ComputeEphemeris itself needs a moment that the data files do not cover, and should also check that a later computable date in the same table comes out normally. Any existing test that formats a default-constructed row would now get the message, so that still has to be checked.

@@ -30,6 +30,15 @@
     "Date          Sun      Moon     Mars      Mercury   Jupiter   Venus     Saturn    Rahu";
 constexpr const char* kSanskritColumns =
     "Date          Surya    Chandra  Mangal    Bhudhi    Guru      Shukra    Shani     Rahu";
+
+// What a row shows after its date, in place of the bodies, when its moment could not be computed.
+constexpr const char* kNotComputedText = "not computed: the precise ephemeris could not give this moment";
+
+// True for a row whose moment the engine could not compute: its positions are then all 0. A computed
+// row is never all 0, because Ketu's position is Rahu's plus 648000 arc-seconds.
+bool NotComputed(const EphemerisRow& row) {
+    return row.positionSeconds == BodyArray{};
+}
 
 // Characters of a UTF-8 text: every byte that does not continue a sequence.
 int CodePoints(const std::string& text) {
@@ -83,8 +92,15 @@
         // sets the centuries.
         const double dayNumber = DayNumber(date.month, date.day, date.year) + row.utSeconds * kDaysPerSecond;
         row.centuries = CenturiesOf(dayNumber);
+        // Cleared for each row, so that one failed moment does not mark the rows after it.
+        engine.preciseFailed = false;
         engine.ComputePositions(row.centuries, row.utSeconds, place.defaultLongitude, place.defaultLatitude,
                                 row.positionSeconds.data(), row.motions.data());
+        if (engine.preciseFailed) {
+            // The row stays in the table with its date; EphemerisRowText knows it by its zero positions.
+            row.positionSeconds.fill(0);
+            row.motions.fill(0);
+        }
         rows.push_back(row);
     }
     return rows;
@@ -95,6 +111,11 @@
     const int width = CodePoints(dateText);
     // A date of 10 characters gets 4 spaces; one of 15 or more gets 14.
     line += std::string(static_cast<size_t>(width > 14 ? 14 : 14 - width), ' ');
+    if (NotComputed(row)) {
+        // The zeros would otherwise read as every body at 0 degrees of the first sign.
+        line += kNotComputedText;
+        return line;
+    }
     for (int b = kSun; b <= kRahu; ++b) {
         // Worked: 54,420 arc-seconds gives p = 907, so 907/60 % 30 = 15 degrees, sign 907/1800 =
         // 0, 907 % 60 = 7 minutes, "15°" + sign + "07'".
